The timed-wait branch of the event loop mixes clock arithmetic, rounding, a type cast and an unexplained one-million cap into one nested conditional. Make the wait computation readable on its own and say what the cap means, without changing when the loop wakes.

When `target.deadline_` is set, the loop works out `now`, `left` and `ms` in turn, then picks between `SDL_PollEvent` and `SDL_WaitEventTimeout` in a conditional expression. That expression also limits the wait with `std::min<long long>`, casts it to `int` and compares each branch with 1. The comment explains the rounding, but nothing explains `1'000'000`. A reader has to work out that it is a number of milliseconds, and that the `ms <= 0` test is what keeps a negative count away from the timeout argument.

I move the computation into a small function, `wait_ms`, beside `kMaxBatch`, and give the cap a name and a `std::chrono::milliseconds` type. One `std::clamp` then states both limits, so the result always fits in an `int` and is never negative. The branch only has to ask whether the wait is 0. I could go further and pass 0 to `SDL_WaitEventTimeout`, which would remove the conditional, but I keep the explicit `SDL_PollEvent` call so that the same library functions run in the same cases. The untimed `SDL_WaitEvent` branch also stays separate, because there a failure ends the loop with an error, whereas a timed wait that brings no event is normal.

With 2.3 ms left, the present lines round up to 3 and wait 3 ms, and `wait_ms` also returns 3. With a deadline 5 ms in the past, `ms` is -5 today and the loop polls; the new function returns 0 and the loop polls as well. A deadline 30 minutes away is 1,800,000 ms, which both forms cut to 1,000,000. When less than a millisecond has passed since the deadline, `std::chrono::ceil` already gives 0, so that case polls in both forms too.

No caller has to change, since the function has internal linkage. A test therefore has to go through the running loop: a handler that sets a deadline a few milliseconds ahead should not be called back early by the timeout, and one that sets a past deadline should be called back without a sleep. The cap is too long to wait out in a test, so I rely on reading the `std::clamp` bounds for it.

@@ -20,6 +20,16 @@
 
 // Pull at most this many events per batch; the rest wait for the next batch.
 constexpr int kMaxBatch = 256;
+
+// The longest single timed wait; the loop waits again for a deadline further away.
+constexpr std::chrono::milliseconds kMaxWait{1'000'000};
+
+// The wait until `deadline` in whole milliseconds, 0 once it has passed. Rounded up so that the
+// loop does not wake early and spin until the deadline.
+int wait_ms(LoopTarget::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kMaxWait).count());
+}
 
 }  // namespace
 
@@ -204,13 +214,8 @@
         if (redraw_pending_) {
             got = SDL_PollEvent(&e) == 1;
         } else if (target.deadline_) {
-            auto now = std::chrono::steady_clock::now();
-            auto left = *target.deadline_ - now;
-            // Timed waits are whole milliseconds: round up so that the loop does not wake early
-            // and spin until the deadline.
-            auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-            got = ms <= 0 ? SDL_PollEvent(&e) == 1
-                          : SDL_WaitEventTimeout(&e, static_cast<int>(std::min<long long>(ms, 1'000'000))) == 1;
+            const int ms = wait_ms(*target.deadline_);
+            got = (ms == 0 ? SDL_PollEvent(&e) : SDL_WaitEventTimeout(&e, ms)) == 1;
         } else {
             if (SDL_WaitEvent(&e) != 1) return fail(SDL_GetError());
             got = true;
